When the GUI thread is stuck in plugin code, the host ignores SIGINT and SIGTERM however often they are repeated, and the user has to kill it. A stop signal that arrives three seconds or more after the first should end the process immediately, with a line on stderr and exit status 128 plus the signal number. Signals repeated sooner should still only request the orderly stop.

The callback given to `sys::StopSignalWatcher` does one thing for every signal: it posts `kStopMessage` to the main window. That is right for a healthy host, because the stop has to be handled on the GUI thread. It also means that a stop depends entirely on that thread returning to a message loop. If `beginPlugin`, a message handler or `endPlugin` never returns, each further SIGINT or SIGTERM only adds another message that nobody takes. This host exists to run a plugin under development, so a stuck plugin is an ordinary situation.

The watcher calls its callback on its own thread for every such signal, so that thread is still able to act when the GUI thread is not. I want the callback to remember when the first signal came and to end the process itself when a later one finds the host still running after a grace period. A timer that forces the exit after a single signal would be simpler for the user, but it would also cut off a plugin that is merely slow to shut down. Requiring a second signal leaves that decision with the person who sends it.

The grace period matters because signals often come in pairs, for example when a terminal and a supervising script both send one. Exiting on any second signal would turn such a pair into an abrupt end. With three seconds, take SIGTERM at 0 s and again at 0.1 s: today both post the message, and they still do. Now take SIGTERM at 0 s and at 4 s with `endPlugin` blocked. Today the second one posts again and the process stays. With the change, it prints a line and exits with status 143, and SIGINT as the second signal gives 130. The period is measured from the first signal with `steady_clock`, so impatient repeats do not extend it and a clock adjustment does not disturb it.

For the exit itself I choose `std::_Exit` over `std::exit`. The latter runs static destructors and exit handlers on the signal thread while the GUI thread is still inside the plugin, which could crash or block again. The price is that orderly cleanup is skipped and console output still queued may be lost, which is acceptable once the orderly stop has failed. The notice goes to stderr, as the host's other failure messages do. The callback runs on an ordinary thread and not in a signal handler, so `std::fprintf` is allowed there.

The state needs no lock, since only the signal thread uses it, and `std::function` accepts a callable object that changes its own members. The comment saying that the callback only posts has to change too. A test should use a plugin that blocks in `endPlugin` and check that a second signal within the period leaves the process running, while one after it gives status 143. A second test should send two quick signals to a healthy host and expect the usual status 0.

@@ -3,6 +3,8 @@
 // an optional loopback control endpoint.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,34 @@
     DispatchMessageA(&message);
   }
 }
+
+// What a stop signal does. Each one asks the GUI thread for an orderly stop, but a GUI thread stuck
+// in plugin code never takes that message. A signal that comes kPatience or more after the first
+// one therefore ends the process at once, without any cleanup. Signals repeated sooner, such as
+// one from the terminal and one from a script, do not cut an orderly stop short.
+// Called on the signal thread only, so its state needs no lock.
+class StopSignalHandler {
+ public:
+  explicit StopSignalHandler(HWND window) : window_(window) {}
+
+  void operator()(int signal) {
+    const Clock::time_point now = Clock::now();
+    if (!firstSignal_) firstSignal_ = now;
+    if (now - *firstSignal_ >= kPatience) {
+      std::fprintf(stderr, "quayhost: still not stopped; exiting at once\n");
+      // Not std::exit: static destructors must not run beside a GUI thread that is still busy.
+      std::_Exit(128 + signal);
+    }
+    PostMessageA(window_, kStopMessage, 0, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPatience{3000};
+
+  HWND window_;
+  std::optional<Clock::time_point> firstSignal_;
+};
 
 int runHost(const Options& options) {
   // Done before the plugin is loaded, so an unusable log path ends the run with status 2 before
@@ -147,11 +177,10 @@
   installDesktopUser(options.prompt.value_or(
       options.noConsole ? PromptPolicy::kNo : PromptPolicy::kAsk));
   HWND window = hostState().mainWindow;
-  // The callback runs on the signal thread, so it takes a copy of the window handle and only
-  // posts. The stop is then handled on the GUI thread, where PostQuitMessage reaches the right
+  // The handler runs on the signal thread, so it takes a copy of the window handle and posts. An
+  // orderly stop is then handled on the GUI thread, where PostQuitMessage reaches the right
   // message loop.
-  sys::StopSignalWatcher signals(
-      [window](int) { PostMessageA(window, kStopMessage, 0, 0); });
+  sys::StopSignalWatcher signals(StopSignalHandler{window});
   signals.start();
   if (!options.noConsole) console.start(window);
 
